The tavrel-cli test compares what each command prints, but it does not look at the files that approving, exporting and reporting are supposed to leave behind. An approval that overwrites an already approved patrol file, a tag export with damaged descriptions, or a PDF or workbook that is never written can still pass. Make the test fail in those cases: approved files must keep the right contents, an exported tag file must be readable again with the same definitions, and the report and workbook must be real, complete files. All present checks must stay.

The test judges a command by its exit code, its standard output and its standard error, as the comment at the top of the file says. That is enough for commands whose whole result is text, such as the tag listing. It is not enough for commands whose result is a file, because the printed text only claims that the work was done. The last thing commands() does is compare the output and error text, and then it returns without opening anything the command wrote.

The clearest case is the report row. It expects status 0, an empty output and an empty error text for a command that is asked to produce old.pdf. If the command exits with 0, prints nothing and writes no file, then the output comparison sees two empty strings, the errPart branch compares err with an empty QString, and the row passes. The workbook row has the same expectations for old.xlsx, so it has the same hole.

Approval is the case where a mistake would cost a user data. The seeding writes an encoded a.tvl and an empty b.tvl under Unapproved, and a different a.tvl under Approved that holds "approved before\r\n". The approve row then expects the names "a (2).tvl" and "b.tvl", and the next row lists three approved names. Both rows look at names only. A program that put the new records into Approved/a.tvl and the old line into "a (2).tvl" would print exactly the same text.

The tag export is weaker than it looks as well. It expects "2 tag definitions exported\n", but out.tag is not read afterwards. A file with both codes and a broken "Tür" would pass, and so would a file that the import command cannot parse.

For the tag file I read it back through the program instead of comparing bytes with the imported file. The byte layout of an export is probably the same as that of good.tag, but the rows around it do not establish that, and a test should not invent a format promise. What a user relies on is that an exported list can be imported again, and the commands for that are already used in this test.

Importing the file straight away would prove little, because the list already holds the same two definitions. So I first add 0004A1B2C6 with the description "Gate", which makes the current list differ from the exported one. Importing out.tag must then report two definitions, and the listing must be "0004A1B2C4\tTür\n0004A1B2C5\tDock\n" again. An import that silently did nothing would leave the third code in the listing. The list also ends up as it was before, so the report and workbook rows after it start from the same tags as today.

For the renamed patrol file I use the show command with the path under Approved. The existing show row already states what a.tvl contains: two records and one skipped line. The same expectation applied to "a (2).tvl" shows that the records arrived there. The new row has to come before the import row, because the listing contains the description "Main Gate" for 0004A1B2C3. I keep the expected records and the skipped-line text in two local strings shared by both rows, so that they cannot drift apart.

The file that was approved earlier needs a direct look at its bytes. "approved before" is not an encoded patrol record, and I have no firm statement of what show prints for it. readTestFile already exists beside writeTestFile in the test support header and returns the bytes, so comparing them with the seeded value is simple. The seeded value moves into a member, which both the seeding and the check use. For b.tvl I check that it exists and is empty. The existence check matters because readTestFile returns a null array for an unreadable file, and that compares equal to an empty one.

The PDF and the workbook need checks that do not depend on layout, fonts or the time of creation. A PDF starts with "%PDF-" and ends with "%%EOF", so checking both ends catches a missing file, an empty one and one that was cut short. I trim trailing white space before looking at the end, since a final line break is normal there. An xlsx file is a zip package: it starts with a local file header, carries an entry named "[Content_Types].xml" and closes with an end record. Those three marks are visible without unpacking anything. Comparing with a stored reference file would be stricter, but it would probably break on harmless changes in the libraries.

I considered two more columns in the data table for a file name and its expected beginning. Every row would then have to supply values for them, although only a few rows write a file, and the approval needs several files checked at once. A separate checkFiles() that looks at the arguments is smaller. Choosing by "--pdf", "--xlsx" and "approve" also works better than choosing by row name, because renaming a row cannot switch a check off, and a further row with one of these options is covered at once. By that time the @ arguments are already paths inside the test folder, so the value after the option can be opened directly.

One detail of Qt Test matters here. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside checkFiles() does not stop commands(). Calling it as the last statement makes this harmless: the failure is still recorded for the current row and no later code runs on wrong assumptions. The earlier checks still come first, so a wrong exit code is reported with its error text before any complaint about files. For the two documents the failure message is the path of the file.

Take the report row with a command that exits silently with 0 and writes nothing. Today the status is 0, both texts are empty and the row passes. With the new check readTestFile returns a null array, startsWith("%PDF-") is false and the row fails with the path of old.pdf. Take an approval that swaps the two a.tvl files. Today the printed names are still "a (2).tvl\nb.tvl\n" and the row passes. With the new check the bytes of Approved/a.tvl differ from "approved before\r\n", so that row fails.

What has to be pinned down is therefore the content behind each success: the old approved file is untouched, the renamed one keeps its records, the exported tags survive a round trip, and both documents are whole. The existing expectations stay as they are, including the empty error text for the successful document rows. The new rows depend on earlier ones, which is already how this table works. The header comment needs an extra sentence, because it describes the three compared results as if they were everything.

@@ -3,7 +3,9 @@
  * a temporary folder, so each row sees what earlier rows left behind: tags added and deleted,
  * files approved, tags imported. initTestCase writes one valid and one malformed tag file.
  * commands() seeds the workspace files just before the "files" row, turns @ arguments into paths
- * inside the folder, and compares the exit code, standard output and standard error.
+ * inside the folder, and compares the exit code, standard output and standard error. checkFiles()
+ * then looks into the files that approving, --pdf and --xlsx leave behind; an exported tag file is
+ * checked by rows that import it again.
  */
 #include "PatrolFile.h"
 #include "TestFiles.h"
@@ -27,7 +29,11 @@
     void commands();
 
 private:
+    void checkFiles(const QStringList &args);
+
     QTemporaryDir m_dir;
+    // The content of Approved/a.tvl, which approving another a.tvl must not touch.
+    const QByteArray m_approvedBefore = "approved before\r\n";
 };
 
 void tst_CliPatrol::initTestCase()
@@ -60,13 +66,19 @@
                                    << "already defined";
     QTest::newRow("list") << QStringList{"tags", "list"} << 0 << "0004A1B2C3\tMain Gate\n0004A1B2C4\tDoor\n" << "";
     QTest::newRow("files") << QStringList{"files"} << 0 << "unapproved\ta.tvl\nunapproved\tb.tvl\napproved\ta.tvl\n" << "";
-    QTest::newRow("show") << QStringList{"show", "--iso", "@ws/Unapproved/a.tvl"} << 0
-                          << "1\t2026-12-06\t07:22:52\t0004A1B2C3\tMain Gate\n2\tbad\t07:30:00\t0004A1B2C9\t\n"
-                          << "1 lines could not be read and were skipped (lines 2)";
+    // What show prints for the seeded Unapproved/a.tvl, before and after it is approved.
+    const QString records =
+        u"1\t2026-12-06\t07:22:52\t0004A1B2C3\tMain Gate\n2\tbad\t07:30:00\t0004A1B2C9\t\n"_s;
+    const QString skipped = u"1 lines could not be read and were skipped (lines 2)"_s;
+    QTest::newRow("show") << QStringList{"show", "--iso", "@ws/Unapproved/a.tvl"} << 0 << records << skipped;
     // a.tvl already exists among the approved files, so it is approved as "a (2).tvl", while b.tvl
     // keeps its name.
     QTest::newRow("approve all, one name taken") << QStringList{"approve", "--all"} << 0 << "a (2).tvl\nb.tvl\n" << "";
     QTest::newRow("after") << QStringList{"files"} << 0 << "approved\ta (2).tvl\napproved\ta.tvl\napproved\tb.tvl\n" << "";
+    // The names alone do not tell which content went where: the renamed file must still hold the
+    // records it had as Unapproved/a.tvl.
+    QTest::newRow("show renamed") << QStringList{"show", "--iso", "@ws/Approved/a (2).tvl"} << 0
+                                  << records << skipped;
     // The command exits 1 because one code is undefined, yet the defined code is still removed, as
     // the next listing shows.
     QTest::newRow("delete") << QStringList{"tags", "delete", "0004A1B2C4", "0004A1B2C9"} << 1 << "" << "0004A1B2C9 is not defined";
@@ -76,6 +88,13 @@
     // The description from good.tag reaches standard output as UTF-8 "Tür".
     QTest::newRow("list after import") << QStringList{"tags", "list"} << 0 << "0004A1B2C4\tTür\n0004A1B2C5\tDock\n" << "";
     QTest::newRow("export tags") << QStringList{"tags", "export", "@out.tag"} << 0 << "2 tag definitions exported\n" << "";
+    // The exported file is read back. The code added in between makes the list differ from the
+    // file, so the import has to replace it for the last listing to match.
+    QTest::newRow("add after export") << QStringList{"tags", "add", "0004A1B2C6", "Gate"} << 0 << "" << "";
+    QTest::newRow("import exported") << QStringList{"tags", "import", "@out.tag"} << 0
+                                     << "2 tag definitions imported\n" << "";
+    QTest::newRow("list after import exported") << QStringList{"tags", "list"} << 0
+                                                << "0004A1B2C4\tTür\n0004A1B2C5\tDock\n" << "";
     QTest::newRow("report of old file") << QStringList{"report", "patrol", legacy + "old-patrol.mdb", "--pdf", "@old.pdf"}
                                         << 0 << "" << "";
     QTest::newRow("workbook of old file") << QStringList{"export", legacy + "old-patrol.mdb", "--xlsx", "@old.xlsx"}
@@ -96,7 +115,7 @@
                               PatrolFile::encode(u"1,0004A1B2C3,2026/12/06,07:22:52"_s) + "\r\n999\r\n"
                                   + PatrolFile::encode(u"2,0004A1B2C9,bad,07:30:00"_s) + "\r\n"));
         QVERIFY(writeTestFile(ws.filePath(u"Unapproved/b.tvl"_s), {}));
-        QVERIFY(writeTestFile(ws.filePath(u"Approved/a.tvl"_s), "approved before\r\n"));
+        QVERIFY(writeTestFile(ws.filePath(u"Approved/a.tvl"_s), m_approvedBefore));
     }
     // Iterates by reference so the @ arguments are rewritten in place.
     for (QString &a : args)
@@ -123,6 +142,37 @@
         QCOMPARE(err, QString());
     else
         QVERIFY2(err.contains(errPart) && err.count(u'\n') == 1, qPrintable(err));
+    // Last, because a failed check in there returns only from checkFiles().
+    checkFiles(args);
+}
+
+// Checks the files a successful command leaves behind, chosen by its arguments
+// (with the @ names already turned into paths). Other commands pass.
+void tst_CliPatrol::checkFiles(const QStringList &args)
+{
+    if (args.first() == u"approve"_s) {
+        const QDir approved(m_dir.filePath(u"ws/Approved"_s));
+        QCOMPARE(readTestFile(approved.filePath(u"a.tvl"_s)), m_approvedBefore);
+        // An unreadable file would also read as empty, so b.tvl must exist first.
+        const QString empty = approved.filePath(u"b.tvl"_s);
+        QVERIFY(QFile::exists(empty));
+        QCOMPARE(readTestFile(empty), QByteArray());
+    }
+    if (args.contains(u"--pdf"_s)) {
+        const QString path = args.value(args.indexOf(u"--pdf"_s) + 1);
+        const QByteArray pdf = readTestFile(path);
+        QVERIFY2(pdf.startsWith("%PDF-"), qPrintable(path));
+        // The end marker is missing from a file that was cut short.
+        QVERIFY2(pdf.trimmed().endsWith("%%EOF"), qPrintable(path));
+    }
+    if (args.contains(u"--xlsx"_s)) {
+        const QString path = args.value(args.indexOf(u"--xlsx"_s) + 1);
+        const QByteArray xlsx = readTestFile(path);
+        // A zip package: first entry, the content list every workbook has, end record.
+        QVERIFY2(xlsx.startsWith("PK\x03\x04"), qPrintable(path));
+        QVERIFY2(xlsx.contains("[Content_Types].xml"), qPrintable(path));
+        QVERIFY2(xlsx.contains("PK\x05\x06"), qPrintable(path));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_CliPatrol)
